KRL_NetConnect and KRL_NetConnectTls use only one of the IPv4 addresses that a host name resolves to. If the server at that address is down, the call returns 0, even when another address of the same name would accept the connection.

Both calls should go on to the name's other addresses, in resolver order, for as long as the existing ten-second limit lasts. An address that does not answer must not use up the whole limit while others are waiting. Hosts with a single address should behave as they do today, and addresses that fail should produce no events.

Both outgoing paths resolve the host with remote.set(static_cast<u_short>(port), host, 1, AF_INET) and get a single ACE_INET_Addr back. They then make one connector.connect call on it with a timeout of kConnectTimeoutSeconds. When that call returns -1, the stream is closed, id stays 0 and the caller gets 0. Nothing in either path looks at a second address, so a service published under several addresses is only as reachable as the one that happens to be chosen.

Take a name that resolves to two addresses, where the first refuses the connection and the second has a server. Under the present lines connect fails almost at once and returns 0, although nearly all of the ten seconds is unspent. If the first address silently drops packets instead, the call waits the full ten seconds and still returns 0. In both cases the host program can only call again, and it has no means of asking for the other address under the same name.

The fix belongs in this file because it owns both the resolution and the connect. A host program could resolve the name itself and pass dotted addresses, but for TLS that has a side effect: when serverName is empty, connectTls verifies the certificate against host. Passing an address instead of the name would change what is verified. If the loop over addresses lives inside the library, host stays the name that the caller gave.

For the list of addresses I use getaddrinfo directly. The hints are AF_INET, which matches the family requested now, and SOCK_STREAM, so that the resolver returns one entry per address rather than one per socket type. ACE_INET_Addr may offer a way to walk several addresses in some releases, but I would have to check which release the build uses. getaddrinfo is plain POSIX, and the file already relies on POSIX calls such as clock_gettime. Each result becomes an ACE_INET_Addr from a port and a host-order address, with the same u_short cast on the port as today.

The main design question is how to divide the time. Giving each address its own ten seconds would let a call block for a multiple of what linkcore.h promises, which is at most 10 s. It would also hold up a shutdown, since opensInProgress_ counts the call until endOpen runs. So there is one deadline for the whole call, set right after resolution. Today's timeout likewise starts only after the name is resolved.

Within that deadline, giving the first address all the remaining time would fix the refused case but not the silent one. Instead, each attempt gets the time left divided by the number of addresses still to try. With two addresses the first may wait 5000 ms. If it refuses quickly, the unspent time passes on and the second gets close to the full 10000 ms. If it stays silent, the second still has about 5000 ms.

A plain division becomes harmful for long lists, because twenty addresses would get 500 ms each. That can be shorter than the wait before a lost SYN is sent again, which is usually about a second. I therefore set a floor of 2000 ms per attempt, capped by the time left. With six silent addresses the equal share is 1666 ms, which is raised to 2000, so five attempts use up the limit and the sixth is not tried. I accept that: a few serious attempts are worth more than many that a single lost packet defeats.

There is one honest cost. A name with two addresses whose first server takes six seconds to accept connects today, whereas in future that attempt is abandoned after five seconds and the second address is tried. A server that slow at the TCP level is rare, and the time goes to an address that may well answer. For a host with one address the divisor is 1, so its single attempt gets the whole limit. I round the remaining time up to a whole millisecond, so that this attempt is not trimmed by the rounding.

Resolution, the deadline and the loop are the same for both calls, so they go into one helper in the anonymous namespace, ConnectHost. It fills in the stream, the address that accepted and the deadline. KRL_NetServer needs no new member, so its header stays as it is. The stream has to be closed after each failed attempt, because ACE opens a new socket only when the stream holds none. Both callers already close on failure, and that step moves into the loop.

For TLS, the address loop covers only the TCP connect. Once an address accepts, the handshake runs there, and a failed handshake ends the call with the warning it logs today. Moving on after a failed handshake would mean that a rejected certificate at one address is quietly passed over in favour of another. A verification failure is something the operator should see, not something to route around.

The handshake still gets what is left of the limit. Today that is ten seconds minus the elapsed whole milliseconds, and never less than 1. Taking the time until the deadline, rounded up, and applying the same lower bound of 1 gives the same value when the first address accepts. If an earlier address used 5000 ms, the handshake has at most about 5000 ms, so the two phases together stay within the documented limit.

Events and ids are unaffected by failed attempts. KRL_NetHandler::create takes the next id and delivers the open event, and it is called only once, after a connect has succeeded. The remote address passed to it is the one that accepted, so KRL_NetGetAddr reports the address actually in use. If create itself returns 0, the call does not try further addresses, because that is a local problem that another address would not cure. The final endOpen(id) check stays, so a shutdown that overlaps the call is handled as before.

A null host still has to give 0 from connect, so the test for it stays in front of the helper; connectTls returns early for it already. A name that cannot be resolved produces an empty list, the loop makes no attempt, and the result is again 0. Dotted addresses go through the same resolver call and yield one entry, so they take the single-address path.

A test needs a name that resolves to two loopback addresses, which an entry in the hosts file of a test environment can probably provide. With KRL_NetListenAt on only one of them, KRL_NetConnect should return an id, deliver exactly one open event and report the listening address as the remote one. Repeating this with the listener on the other address makes the test independent of resolver order. The same pair for KRL_NetConnectTls, with a certificate that carries the name, pins down that verification still uses the host. With no listener at all, the result should be 0 and no event should arrive.

@@ -1,14 +1,18 @@
 #include "net_server.h"
 
 #include <errno.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <ace/ACE.h>
 #include <ace/Init_ACE.h>
@@ -32,8 +36,13 @@
 // this many descriptors per loop its memory outweighs its use.
 constexpr size_t kMaxLoopCapacity = 1u << 18;
 
-// How long KRL_NetConnect waits for the connection.
-constexpr int kConnectTimeoutSeconds = 10;
+// How long KRL_NetConnect and KRL_NetConnectTls wait once the host is
+// resolved: all addresses tried, and the TLS handshake, share this time.
+constexpr int kConnectTimeoutMs = 10000;
+
+// The least time one address of a host gets (while that much is left), so
+// that a long list of addresses leaves room to send a lost SYN again.
+constexpr int kMinAttemptMs = 2000;
 
 // Pause of the sweeper between passes, in milliseconds.
 constexpr int kSweepIntervalMs = 200;
@@ -45,6 +54,61 @@
 }
 
 void SleepMilliseconds(int ms) { ACE_OS::sleep(ACE_Time_Value(0, ms * 1000)); }
+
+// Milliseconds until deadline (monotonic nanoseconds), rounded up; 0 once
+// it has passed.
+int MillisecondsUntil(int64_t deadline) {
+  const int64_t left = deadline - MonotonicNanoseconds();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// The IPv4 addresses of host (a name or a dotted address), each with port,
+// in the resolver's order; empty when host cannot be resolved.
+std::vector<ACE_INET_Addr> ResolveAll(const char* host, int port) {
+  std::vector<ACE_INET_Addr> addresses;
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr;
+       entry = entry->ai_next) {
+    sockaddr_in address;
+    memcpy(&address, entry->ai_addr, sizeof address);
+    addresses.emplace_back(
+        static_cast<u_short>(port),
+        static_cast<ACE_UINT32>(ntohl(address.sin_addr.s_addr)));
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects stream to the first address of host that accepts, trying them
+// in order until *deadline, which is set here once host is resolved. Each
+// attempt gets an equal share of the time left (at least kMinAttemptMs), so
+// a silent address leaves time for the next. True with *remote set to the
+// address connected; false with stream closed.
+bool ConnectHost(const char* host, int port, ACE_SOCK_Stream* stream,
+                 ACE_INET_Addr* remote, int64_t* deadline) {
+  const std::vector<ACE_INET_Addr> addresses = ResolveAll(host, port);
+  *deadline = MonotonicNanoseconds() +
+              static_cast<int64_t>(kConnectTimeoutMs) * 1000000;
+  ACE_SOCK_Connector connector;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int leftMs = MillisecondsUntil(*deadline);
+    if (leftMs == 0) break;
+    const int shareMs = leftMs / static_cast<int>(addresses.size() - i);
+    const int waitMs = std::min(std::max(shareMs, kMinAttemptMs), leftMs);
+    ACE_Time_Value timeout(waitMs / 1000, (waitMs % 1000) * 1000);
+    if (connector.connect(*stream, addresses[i], &timeout) != -1) {
+      *remote = addresses[i];
+      return true;
+    }
+    stream->close();  // the next attempt opens a new socket
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -442,68 +506,55 @@
     ++opensInProgress_;  // shutdown waits for this call to finish
   }
   uint32_t id = 0;
+  ACE_SOCK_Stream stream;
   ACE_INET_Addr remote;
-  if (remote.set(static_cast<u_short>(port), host, 1, AF_INET) == 0) {
-    ACE_SOCK_Stream stream;
-    ACE_SOCK_Connector connector;
-    ACE_Time_Value timeout(kConnectTimeoutSeconds);
-    const int64_t started = MonotonicNanoseconds();
-    std::unique_ptr<TlsSession> session;
-    if (connector.connect(stream, remote, &timeout) == -1) {
+  int64_t deadline;
+  if (ConnectHost(host, port, &stream, &remote, &deadline)) {
+    std::unique_ptr<TlsSession> session = TlsSession::create(
+        context,
+        serverName != nullptr && serverName[0] != '\0' ? serverName : host,
+        nullptr);
+    // The handshake has what is left of the connect's time. When it fails,
+    // no other address is tried: the failure is the caller's to see.
+    if (session == nullptr) {
       stream.close();
-    } else if ((session = TlsSession::create(
-                    context,
-                    serverName != nullptr && serverName[0] != '\0' ? serverName
-                                                                   : host,
-                    nullptr)) == nullptr) {
-      stream.close();
-    } else {
-      // The handshake has what is left of the connect's time.
-      const int elapsedMs =
-          static_cast<int>((MonotonicNanoseconds() - started) / 1000000);
-      const int leftMs = std::max(kConnectTimeoutSeconds * 1000 - elapsedMs, 1);
-      if (!RunClientHandshake(stream.get_handle(), session.get(), leftMs,
-                              &error)) {
-        ACE_ERROR((LM_WARNING,
-                   ACE_TEXT("linkcore: TLS handshake with %C:%d failed: %C\n"),
-                   host, port, error.c_str()));
-        stream.close();
-      } else {
-        ACE_INET_Addr local;
-        stream.get_local_addr(local);
-        id = KRL_NetHandler::create(stream.get_handle(), remote, local,
-                                    loop_, -1, onData, onEvent, onSent,
-                                    std::move(session));
-      }
-    }
-  }
-  return endOpen(id) ? 0 : id;
-}
-
-uint64_t KRL_NetServer::connect(const char* host, int port,
-                                NetDataCallback onData,
-                                NetEventCallback onEvent,
-                                NetSentCallback onSent) {
-  {
-    ACE_Guard<ACE_Recursive_Thread_Mutex> guard(netLock_);
-    if (!runningLocked()) return 0;
-    ++opensInProgress_;  // shutdown waits for this call to finish
-  }
-  uint32_t id = 0;
-  ACE_INET_Addr remote;
-  if (host != nullptr &&
-      remote.set(static_cast<u_short>(port), host, 1, AF_INET) == 0) {
-    ACE_SOCK_Stream stream;
-    ACE_SOCK_Connector connector;
-    ACE_Time_Value timeout(kConnectTimeoutSeconds);
-    if (connector.connect(stream, remote, &timeout) == -1) {
+    } else if (!RunClientHandshake(stream.get_handle(), session.get(),
+                                   std::max(MillisecondsUntil(deadline), 1),
+                                   &error)) {
+      ACE_ERROR((LM_WARNING,
+                 ACE_TEXT("linkcore: TLS handshake with %C:%d failed: %C\n"),
+                 host, port, error.c_str()));
       stream.close();
     } else {
       ACE_INET_Addr local;
       stream.get_local_addr(local);
       id = KRL_NetHandler::create(stream.get_handle(), remote, local,
-                                  loop_, -1, onData, onEvent, onSent);
-    }
+                                  loop_, -1, onData, onEvent, onSent,
+                                  std::move(session));
+    }
+  }
+  return endOpen(id) ? 0 : id;
+}
+
+uint64_t KRL_NetServer::connect(const char* host, int port,
+                                NetDataCallback onData,
+                                NetEventCallback onEvent,
+                                NetSentCallback onSent) {
+  {
+    ACE_Guard<ACE_Recursive_Thread_Mutex> guard(netLock_);
+    if (!runningLocked()) return 0;
+    ++opensInProgress_;  // shutdown waits for this call to finish
+  }
+  uint32_t id = 0;
+  ACE_SOCK_Stream stream;
+  ACE_INET_Addr remote;
+  int64_t deadline;  // of no further use once connected
+  if (host != nullptr &&
+      ConnectHost(host, port, &stream, &remote, &deadline)) {
+    ACE_INET_Addr local;
+    stream.get_local_addr(local);
+    id = KRL_NetHandler::create(stream.get_handle(), remote, local,
+                                loop_, -1, onData, onEvent, onSent);
   }
   // Shutdown may have taken its snapshot of live connections while this
   // one was connecting: then endOpen closes it and no id is returned.
